The fast-order test over the kernel's raw commands only ever reads one disk: interleaved up to cylinder 39 and sequential from cylinder 40. A fast order that mishandles a disk with a single layout, or one that cannot return to a layout it has already left, could go unnoticed. Please also cover a disk interleaved throughout, a disk sequential throughout, and a disk that turns sequential and later interleaved again. Each should read without bad sectors and within the revolution limit already in use. A layout script that fails to parse should say why.

RevolutionsToRead builds a TR-DOS-like disk, lays a fault script on it and counts the revolutions of drive A while the cylinders are read. The script is a literal inside the function, "layout sequential from 40\n", so the only thing a caller can choose is whether the fast order is on. The one test built on it therefore covers a single history: the disk starts interleaved and switches once to sequential.

That leaves a real gap, because the limit is a total over 160 sides. The expression 160u * 5 / 4 + 40 comes to 240 revolutions, and both layouts share it. If one layout were handled somewhat worse than the other, the better half of the disk could make up for it. The test also never asks for a change from sequential back to interleaved, although the fast order should cope with a change in either direction.

The smallest way to open this up is to pass the layout script in as text. The fault script already has the directives I need: "layout interleave" and "layout sequential" apply from cylinder 0, "from C" sets a starting cylinder, and a later line wins. A flag or a cylinder number as the parameter would cover the present case but could not describe two changes. Building each disk by hand would repeat what the script does already. Since the text now varies, the parse expectation should also print its error, as the expectation on ApplyDiskFaults just below it does.

Every fast case wants the same two checks: no "Bad" on the screen, and no more revolutions than the limit. I put these in one helper that returns the count and adds the layout text to a failure, so it is clear which disk went wrong. The limit becomes a named constant and keeps its value of 240, along with the explanation about settles and the second READ ID. The existing test keeps all four of its checks; two of them simply move into the helper.

The interleaved disk is where the fast order should gain most, so I compare it with the numeric order as well. The sectors lie as 1, 9, 2, 10 and so on up to 8, 16. Reading 1 to 8 takes nearly a full revolution, because they occupy every other position, and 9 to 16 need another pass. That is about two revolutions a side, or roughly 320 for 160 sides, while the fast order has to stay within 240. The strict comparison therefore has plenty of room.

For the sequential disk I leave that comparison out. There the numeric order is also the physical order, so the two runs may well come out close, and a strict "less than" would rest on timing details rather than on the behaviour I want to pin down. The shared limit and the absence of bad sectors are the right expectations. They also show that the fast order copes when the very first side is already sequential.

The last case uses "layout sequential from 20\nlayout interleave from 60\n". Because the later line wins, cylinders 0 to 19 are interleaved, 20 to 59 sequential and 60 to 79 interleaved again. With the present function no caller can ask for this disk: whatever it passes for fast, cylinders 40 to 79 are sequential. With the script as a parameter, the same 160 sides are read with two changes. The second change probably costs little, since reading an interleaved side in sequential order is just the numeric order, at about two revolutions. The 240 limit should absorb that.

The original test passes "layout sequential from 40\n" explicitly, so it reads the same disk as today and still demands that the fast run beats the numeric one. The comment at the top of the file speaks only of a layout that changes half-way, so it has to be widened to match the new cases. The function's own comment should say that the disk's layout comes from the directives it is given.

@@ -1,6 +1,7 @@
 // The fast order over the kernel's raw commands, where each command comes back
-// only when it has ended, so that no read tells how long it took: a disk whose
-// layout changes half-way is still read in about one revolution a side.
+// only when it has ended, so that no read tells how long it took: a disk of
+// either layout, or one whose layout changes on the way (once, or there and
+// back), is still read in about one revolution a side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 namespace linuxfd::testing {
 namespace {
 
-// Revolutions of drive A while every cylinder is read (and shown, not written).
-uint32_t RevolutionsToRead(bool fast, std::string& screen) {
+// The most revolutions a fast read of the whole disk may take: 160 sides, and
+// the settles of 80 seeks; the second READ ID of each side costs a sector's time.
+constexpr uint32_t MostFastRevolutions = 160u * 5 / 4 + 40;
+
+// Revolutions of drive A while every cylinder is read (and shown, not written)
+// of a disk laid out as the fault script's directives in `layout` say.
+uint32_t RevolutionsToRead(const std::string& layout, bool fast, std::string& screen) {
   emulated::Disk disk = emulated::testing::TrDosLikeDisk();
   emulated::FaultScript script;
   std::string error;
-  EXPECT_TRUE(emulated::ParseFaultScript("layout sequential from 40\n", "faults", script, error));
+  EXPECT_TRUE(emulated::ParseFaultScript(layout, "faults", script, error)) << error;
   EXPECT_TRUE(emulated::ApplyDiskFaults(script, disk, error)) << error;
   emulated::EmulatedPc pc;
   pc.InsertDisk(0, disk);
@@ -56,16 +62,40 @@
   return revolutions;
 }
 
+// The same for a read in the fast order, which must find every sector good and
+// keep within the limit.
+uint32_t RevolutionsOfGoodFastRead(const std::string& layout) {
+  std::string screen;
+  const uint32_t revolutions = RevolutionsToRead(layout, true, screen);
+  EXPECT_EQ(screen.find("Bad"), std::string::npos) << layout;
+  EXPECT_LE(revolutions, MostFastRevolutions) << layout;
+  return revolutions;
+}
+
 TEST(FastOrderOverTheKernel, ADiskWhoseLayoutChangesIsLearntAgainAndReadNoSlower) {
-  std::string numericScreen, fastScreen;
-  const uint32_t numeric = RevolutionsToRead(false, numericScreen);
-  const uint32_t fast = RevolutionsToRead(true, fastScreen);
-  EXPECT_EQ(fastScreen.find("Bad"), std::string::npos);
+  const std::string layout = "layout sequential from 40\n";
+  std::string numericScreen;
+  const uint32_t numeric = RevolutionsToRead(layout, false, numericScreen);
   EXPECT_EQ(numericScreen.find("Bad"), std::string::npos);
-  // 160 sides, and the settles of 80 seeks; the second READ ID of each side
-  // costs a sector's time.
-  EXPECT_LE(fast, 160u * 5 / 4 + 40);
-  EXPECT_LT(fast, numeric);
+  EXPECT_LT(RevolutionsOfGoodFastRead(layout), numeric);
+}
+
+TEST(FastOrderOverTheKernel, AnInterleavedDiskIsReadFasterThanInNumericOrder) {
+  // In numeric order each side takes two revolutions: 1 to 8, then 9 to 16.
+  const std::string layout = "layout interleave\n";
+  std::string numericScreen;
+  const uint32_t numeric = RevolutionsToRead(layout, false, numericScreen);
+  EXPECT_EQ(numericScreen.find("Bad"), std::string::npos);
+  EXPECT_LT(RevolutionsOfGoodFastRead(layout), numeric);
+}
+
+TEST(FastOrderOverTheKernel, ASequentialDiskKeepsWithinTheLimit) {
+  // Numeric order is the physical order here, so there is nothing to gain on it.
+  RevolutionsOfGoodFastRead("layout sequential\n");
+}
+
+TEST(FastOrderOverTheKernel, ALayoutThatComesBackIsLearntAgain) {
+  RevolutionsOfGoodFastRead("layout sequential from 20\nlayout interleave from 60\n");
 }
 
 }  // namespace
